A damaged file can give two attributes the same ID. When one of them is removed, references to that ID already stay with the attribute that is left, but the index and alternate-key items under the ID are deleted. The surviving attribute silently drops out of its indexes and alternate keys.

Please let those items stay as long as another attribute in the model still has the ID, and go once the last one is removed. This should hold both for discarding a single attribute and for a removal that follows references. An ID of 0 counts as no ID, so items under it go as they do today.

The model finds index and alternate-key items by attribute ID, while an attribute itself is an object with an address. As long as IDs are unique, the two agree. DropReferencesTo already says in a comment that a damaged file may give two attributes the same ID, and it lets the references stay with the one that is left. The code that deletes the items has no such rule, and that is the gap I want to close.

There are two places where items go. DiscardAttribute calls DeleteItemsOf with attribute->ID before it frees the object, and it does not ask whether another attribute has that ID. TakeOut builds a sorted list of the IDs of the taken attributes, and its idGone predicate deletes every entry of IndexItems and AlterKeyItems whose ATTRIBUTEID is in that list. Neither place looks at the attributes that remain.

Take a model with two attributes X and Y that both have ID 9, and one index item with ATTRIBUTEID 9. If X is removed through AttributeRemover, ids is {9}, idGone matches the item, and the item is deleted. Y is still in Attributes and still has ID 9, but the index no longer has an entry for it. Under the new rule, TakeOut notices Y among the survivors, 9 drops out of the IDs to delete, and the item stays. DiscardAttribute on X gives the same two outcomes, before and after.

An item holds nothing in this code that tells X from Y, since the comparison is on ATTRIBUTEID alone. So I cannot say which of the two an item was meant for, and I have to choose a side. Keeping the item is the better choice: it still points at an attribute that exists, whereas deleting it loses part of a key definition that the user may not notice. It is also the choice already made for references, so one damaged ID is treated the same way throughout.

For TakeOut, the question is where to learn which IDs survive. FindLeft already reports held IDs, but it does so wave by wave, and an attribute that survives the first wave may be taken by a later one. Items are deleted once, after all waves, so the answer has to describe the final state. If X goes in the first wave and Y in the second, both are gone by the time TakeOut runs, and the items under 9 must go with them. Reusing the result of an early wave would wrongly keep them.

TakeOut walks Attributes in any case, to close the gaps that the taken attributes leave. Every attribute that stays passes through that loop, after the branch that moves a taken one into graveyard_. I can collect the shared IDs right there in a held vector, at the cost of one binary search per surviving attribute and no further walk. The consequence is that the items can only be deleted after the loop, so the two DeleteWhere calls move from the start of TakeOut to its end.

That move is safe as far as TakeOut itself is concerned. The ids vector is filled from the taken attributes beforehand, so the deletion does not need them to be in the list any more. The objects also stay alive in graveyard_. The loop that moves attributes forward does not use the item lists, so it does not matter to it that the items are still there. Once the leftover slots are dropped, the items go in one pass over each list, as they do now.

One detail in the loop needs care. The found vector makes a taken attribute leave only from its first place in the list, so a second entry of the same object falls through to the part that handles survivors. If I counted it as a holder of its ID, an attribute listed twice would protect its own items from its own removal. The check therefore also asks IsRemoved(item). I prefer that to a lookup in gone, because gone covers only the current call, while IsRemoved also recognises an entry left over from an earlier Remove on the same remover.

The ID 0 needs a decision as well. DropReferencesTo guards against it because 0 stands for no reference, and I treat it here as no ID. Two attributes that both have ID 0 are not really sharing anything, and an item with ATTRIBUTEID 0 names no attribute. Such items are deleted today when an attribute with ID 0 goes, and I keep that. So both the check in the loop and the one for DiscardAttribute leave 0 out.

DiscardAttribute has no walk to borrow, so it gets a small helper, SharesId, which looks for another attribute with the same ID and stops at the first one. It compares addresses too, so that a second entry of the same attribute does not count as another one. This costs up to one walk of Attributes per discarded attribute. ForgetAttributes already goes through the lists of the entities on the same call, so I consider that acceptable. The check has to run before DeleteAndFree, because it reads the ID of the object that is about to be freed.

The step of taking held IDs out of a sorted list is now needed twice. DropReferencesTo sorts left and then erases from ids whatever left contains; TakeOut needs exactly the same with held. I put it into one helper, WithoutHeld, and call it from both places, so the rule for references and the rule for items cannot drift apart. For DropReferencesTo the result is the same as before: with ids {4, 9} and left {9}, only 4 remains. The vector left is not needed afterwards, so it can be moved into the helper.

The signatures and the header stay as they are. AttributeEditing calls DiscardAttribute with the project and an index, and ForeignKeyCleanup calls Remove on a remover; both keep compiling and get the same result in a model whose IDs are unique. In such a model, held stays empty and SharesId returns false, so the same items are deleted as today. What such a caller can notice is that items under a shared ID survive. It still has to be checked that no code elsewhere relies on a discard clearing a shared ID completely.

I considered repairing the damage instead, for example by giving Y a new ID when X goes. That would mean deciding which references and items should follow Y, which the data does not say, and it would change stored IDs during an operation that is only meant to remove something. Keeping the items leaves the model no more damaged than it was, and a repair remains possible later.

Tests should cover both ways of removal. With X and Y on ID 9 and one item in each of the two item lists, removing X keeps both items, and removing Y afterwards deletes them. Removing attributes with IDs 4 and 9 in one operation, while another attribute with ID 9 stays, should delete the items under 4 and keep those under 9. An attribute that is listed twice should still lose its items through the remover, and with two attributes of ID 0 an item under 0 should still go. A plain model with unique IDs is worth a case too, because it pins down that deletion after the walk finds the same items.

@@ -5,6 +5,10 @@
  * lists for all of them together. Until then the removed attributes still stand in Attributes, so
  * FindLeft must skip them by asking IsRemoved. Their objects pass to graveyard_, which keeps them
  * readable until the remover is destroyed.
+ *
+ * Index and alternate-key items are found by attribute ID, and a damaged file may give two
+ * attributes the same one. Both ways of removal then keep the items while another attribute with
+ * that ID is left, and delete them with the last. An ID of 0 counts as none and is never shared.
  */
 #include "project/editing/AttributeRemoval.h"
 
@@ -56,6 +60,41 @@
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
+// Whether another attribute of the model has the same ID as this one.
+bool SharesId(const TProjekt& model, const TAtribut& attribute) {
+    // An ID of 0 names no attribute, so two attributes without an ID share nothing.
+    if (attribute.ID == 0) {
+        return false;
+    }
+    for (const TAtribut* other : model.Attributes.Items()) {
+        // The address is compared too, so an attribute listed twice does not count as another.
+        if (other != &attribute && other->ID == attribute.ID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The IDs that no remaining attribute holds, in the order given. The held ones may come unsorted
+// and with repeats, just as a walk of the attributes collects them.
+std::vector<int32_t> WithoutHeld(std::vector<int32_t> ids, std::vector<int32_t> held) {
+    held = SortedSet(std::move(held));
+    // If 4 and 9 go but a remaining attribute also has ID 9, only 4 is returned.
+    std::erase_if(ids, [&](int32_t id) { return Holds(held, id); });
+    return ids;
+}
+
+// Like DeleteItemsOf, but for many IDs in one walk of each list. The IDs must be sorted.
+void DeleteItemsOfAny(TProjekt& model, const std::vector<int32_t>& ids) {
+    // Empty when every ID is still held by a remaining attribute; the walks would find nothing.
+    if (ids.empty()) {
+        return;
+    }
+    const auto idGone = [&](const auto& item) { return Holds(ids, item.ATTRIBUTEID); };
+    DeleteWhere(model.IndexItems, idGone);
+    DeleteWhere(model.AlterKeyItems, idGone);
+}
+
 // The IDs must be sorted and free of 0, which DropReferencesTo sees to; otherwise an ATTRFKID of 0
 // would count as a match.
 bool ReferencesAny(const TAtribut& attribute, const std::vector<int32_t>& ids) {
@@ -95,7 +134,10 @@
     TAtribut* attribute = model.Attributes.GetItem(index);
     // The object is freed last: its ID is needed to find the items, and the entities' lists must
     // let go of the pointer before it dangles. The index must be valid, as it is not checked here.
-    DeleteItemsOf(model, attribute->ID);
+    // The items stay if another attribute has the same ID, as they may just as well be its own.
+    if (!SharesId(model, *attribute)) {
+        DeleteItemsOf(model, attribute->ID);
+    }
     ForgetAttributes(model, {attribute});
     model.Attributes.DeleteAndFree(index);
 }
@@ -140,9 +182,10 @@
     }
     ids = SortedSet(std::move(ids));
     const std::vector<const TAtribut*> gone = SortedSet(std::vector<const TAtribut*>(taken.begin(), taken.end()));
-    const auto idGone = [&](const auto& item) { return Holds(ids, item.ATTRIBUTEID); };
-    DeleteWhere(model_.IndexItems, idGone);
-    DeleteWhere(model_.AlterKeyItems, idGone);
+    // Those of the IDs that an attribute left in the model has as well. The walk below collects
+    // them, as it passes every such attribute anyway. FindLeft cannot tell, because what it finds
+    // left after one wave may go with a later one.
+    std::vector<int32_t> held;
     ForgetAttributesWhere(model_, [&](const TAtribut* attribute) { return Holds(gone, attribute); });
     // Each goes from its first place in the list; the list keeps its order.
     std::vector<bool> found(gone.size(), false);
@@ -160,6 +203,11 @@
             graveyard_.emplace_back(item);
             continue;
         }
+        // The second entry of an attribute listed twice also gets here. It is removed all the same,
+        // so it must not hold on to its own items.
+        if (item->ID != 0 && Holds(ids, item->ID) && !IsRemoved(item)) {
+            held.push_back(item->ID);
+        }
         if (kept != i) {
             list.SetItem(kept, item);
         }
@@ -170,6 +218,9 @@
     while (list.Count() > kept) {
         list.Delete(list.Count() - 1);
     }
+    // Only now is it known which IDs are still held. If two attributes with ID 9 are taken together,
+    // none holds it and its items go; if one of them is left, they stay.
+    DeleteItemsOfAny(model_, WithoutHeld(std::move(ids), std::move(held)));
 }
 
 void AttributeRemover::FindLeft(const std::vector<int32_t>& ids, std::vector<TAtribut*>& referring,
@@ -218,9 +269,8 @@
     std::vector<int32_t> left;
     std::vector<TAtribut*> referring;
     FindLeft(ids, referring, left);
-    left = SortedSet(std::move(left));
-    // If 4 and 9 go but a remaining attribute also has ID 9, only the references to 4 are dropped.
-    std::erase_if(ids, [&](int32_t id) { return Holds(left, id); });
+    // TakeOut applies the same rule to the index and alternate-key items.
+    ids = WithoutHeld(std::move(ids), std::move(left));
     std::vector<TAtribut*> orphans;
     for (TAtribut* attribute : referring) {
         // Tested again, as ids may have shrunk since the search. An attribute listed twice also
